Exporting a worksheet loses pictures when two of its files share a file name. A worksheet can hold files from several folders, and cameras reuse names, so two different pictures called IMG_1.jpg are both written to the same path and the later copy replaces the earlier one without a word. When the export folder is one of the source folders, an original can be overwritten. Each differently located file should arrive under its own name: one keeps the plain name, the others get " (2)", " (3)" before the extension. Files already in the folder are otherwise still replaced as today.

The export turns the snapshot of worksheet paths into ExportPair values. For each source, the loop takes the part after the last slash and joins it to destination with ExportDestination. Each pair is computed on its own, so nothing notices that an earlier pair already points at the same path. CopyFileForExport is documented to replace an existing file, so a repeated destination is an ordinary overwrite to it, not an error.

Take the sources /a/IMG_1.jpg and /b/IMG_1.jpg exported to /out. The present loop gives both the destination /out/IMG_1.jpg, so two copies run and one file remains, the one from /b. With the new naming the first goes to /out/IMG_1.jpg and the second to /out/IMG_1 (2).jpg. A list without repeated names gets exactly the destinations it gets now, because a source that is alone with its name is the one that keeps it.

A worse case is an export into a folder that already holds one of the sources. With /b/IMG_1.jpg listed before /a/IMG_1.jpg and /a as the folder, the present lines send the picture from /b to /a/IMG_1.jpg, which is the other picture's original. Simply letting the first source in the list keep the name would not cure this. So when a name is contested, a source that is the very file at the destination takes the name over, and the one from /b becomes /a/IMG_1 (2).jpg. CopyFileForExport then leaves /a/IMG_1.jpg alone, since it is its own target.

I decide that question with std::filesystem::equivalent rather than by comparing strings. The export folder may be reached through a symbolic link, and then the same file has two spellings. The copy itself treats a file as its own target by identity, so the naming should use the same notion. The overload with an error_code returns false when the destination does not exist, which is the normal case, and it is called just for repeated names, so an ordinary export pays nothing for it.

Numbers must not create new collisions. If the worksheet also holds /c/IMG_1 (2).jpg, numbering during a single pass could hand that name to /b/IMG_1.jpg first. ExportNames therefore records every source's own name in a first pass and hands out numbers in a second, where a candidate counts as free if emplace into the same map succeeds. In this example /b/IMG_1.jpg becomes IMG_1 (3).jpg and the file from /c keeps its name. A path that appears twice in the list is one picture, so it gets the same name both times and no needless second copy. The number goes before the last dot, or at the end when there is no dot or the dot is the first character.

One alternative is to number around whatever already exists in the folder. I do not want that: exporting the same worksheet twice would then pile up further numbered copies, while the export today replaces files of the same name. Numbering that depends on the list, plus that identity test, normally gives the same names for a repeated export into a separate folder. The other alternative is to refuse the copy in CExportWorker when a destination repeats, but the user would still lack one of the pictures, and the naming belongs where the pairs are built.

Two limits remain. Names are compared byte for byte, so IMG_1.JPG and IMG_1.jpg count as different, and on a file system that ignores case they would still meet. Also, a name already near the length limit of the file system can become too long with a number, and that copy would probably then fail instead of replacing the other picture. Both are rare enough that I leave them out of this fix.

Tests should export two same-named files with different contents and check both results, then add a source already named with " (2)". They should also export into the folder of the second source and check that its original bytes survive. A path listed twice should give one file. The worker needs no change, because it just receives pairs, and the progress dialog derives its text from the destination, so it shows the numbered name.

@@ -1,6 +1,6 @@
 // The main window's worksheet commands and the export of a worksheet to a
-// folder: the dialog, the folder checks, the progress dialog and the copy
-// worker's messages.
+// folder: the dialog, the folder checks, the names of the copies, the
+// progress dialog and the copy worker's messages.
 #include "app/MainFrame.h"
 
 #include "app/ListContainerWnd.h"
@@ -23,6 +23,10 @@
 #include <QToolBar>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace lumora {
 
@@ -86,6 +90,53 @@
 
 // ---- export ------------------------------------------------------------------
 
+namespace {
+
+// The file name of each source's copy in the folder `destination`: its own
+// name, or, when another source keeps that one, the name with " (2)", " (3)"
+// ... before the extension. A source that lies in the folder itself keeps its
+// name, so that no other source is copied over it. A path listed twice gets
+// the same name both times.
+std::vector<std::string> ExportNames(const std::vector<std::string>& sources,
+                                     const std::string& destination) {
+    const auto ownName = [](const std::string& source) {
+        return source.substr(source.rfind('/') + 1); // no slash: all of it
+    };
+    // Every own name is entered before any number is given out.
+    std::map<std::string, std::string> keeper; // name -> the source that has it
+    for (const std::string& source : sources) {
+        const std::string name = ownName(source);
+        const auto [it, added] = keeper.emplace(name, source);
+        std::error_code ec;
+        if (!added &&
+            std::filesystem::equivalent(source, ExportDestination(destination, name), ec))
+            it->second = source;
+    }
+    std::map<std::string, std::string> numbered; // source -> its numbered name
+    std::vector<std::string> names;
+    names.reserve(sources.size());
+    for (const std::string& source : sources) {
+        std::string name = ownName(source);
+        if (keeper.at(name) != source) {
+            std::string& given = numbered[source];
+            std::size_t dot = name.rfind('.');
+            if (dot == std::string::npos || dot == 0)
+                dot = name.size();
+            for (int n = 2; given.empty(); ++n) {
+                const std::string candidate =
+                    name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+                if (keeper.emplace(candidate, source).second)
+                    given = candidate;
+            }
+            name = given;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
+
 void CMainFrame::exportWorkSheet() {
     if (exportWorker_ || listContainer_->currentKind() != CListContainerWnd::kWorkSheetTab)
         return;
@@ -162,11 +213,9 @@
     view->list().CollectPaths(sources);
     std::vector<ExportPair> pairs;
     pairs.reserve(sources.size());
-    for (std::string& source : sources) {
-        const std::size_t slash = source.rfind('/');
-        const std::string name = slash == std::string::npos ? source : source.substr(slash + 1);
-        pairs.push_back({std::move(source), ExportDestination(destination, name)});
-    }
+    const std::vector<std::string> names = ExportNames(sources, destination);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        pairs.push_back({std::move(sources[i]), ExportDestination(destination, names[i])});
     exportWorker_ = std::make_unique<CExportWorker>(this, std::move(pairs));
     CExportWorker* worker = exportWorker_.get();
     connect(exportProgress_, &CFileProgressDlg::cancelRequested, this,
